The constructor of CExamForm repeats the same steps for every push button and radio button on the exam sheet: create it with a caption, set its object name, and connect its clicked signal to ExamSheetLogic. These steps are written out in six places, and for the three closing buttons they are spread over separate statements, so caption, object name and click action are hard to check against each other. Please have them stated once and keep each button's three details together. Captions, object names, layout order, the unavailable compression option and click behaviour must stay as they are.

The constructor builds ten buttons: four of type QPushButton and six of type QRadioButton. Each one goes through the same sequence: construct with a caption, call setObjectName, then connect clicked to a lambda with this as the context object. The sequence appears six times in the code, because the two loops for Option1 and Option2 each cover three buttons, while newSeries, save, goOn and abandon are written out individually.

The repetition hurts most in the closing buttons. There, the caption and object name of save, goOn and abandon come first, the three connect calls follow as a block, and the addWidget calls come after that. The object names run Command6, Command5, Command4, which is the reverse of what a reader expects, so checking that the button named Command5 really calls Command5_Click means matching a local variable across three groups of statements. Crossing two of those names would compile without complaint and give a button that does the wrong thing.

I want one function that does the three steps and returns the button. A function template fits, because the button type is the only thing that differs in the construction. NewButton<QPushButton> and NewButton<QRadioButton> return the exact type, so the option loops can still store the result in m_compression and m_methods, which hold QRadioButton pointers. A version returning a common base class would need a cast at those two places, and that would be a poor trade for removing duplication.

It goes into the anonymous namespace next to SetLocked, since it needs no private member of the form. A member function would have to be declared in the class, which means touching the header for something no other code needs. The lambdas are still written in the constructor, so they keep their access to m_logic and m_refreshing, and the helper only passes them on. Because the helper is a free function, it has to call QObject::connect by its qualified name.

The context argument matters and I keep it explicit. Today every one of these connect calls passes this as the receiver context, so Qt drops the connection when the form is destroyed. If the helper used the three-argument form of connect, the lambda's lifetime would depend on the button alone. That would probably be harmless here, because the buttons end up as children of the form, but a refactor should not alter it. The helper therefore takes a QObject pointer and each call passes this.

I considered going further and folding the two option loops into one function that builds a whole row. The loops are not quite the same, though: the compression row disables the option at index 1 and the method row disables nothing. A row function would also need the captions, the name pattern, the target array, the layout and the click action as parameters, or leave the disabling to a statement after the call. Sharing only the step that is really identical keeps each loop readable, and setEnabled(k != 1) stays beside its comment. A QButtonGroup is another possibility, but it would change how the buttons are grouped and signalled, which goes beyond removing repetition.

Both option lambdas test m_refreshing before they call the logic. A programmatic setChecked does not emit clicked, so the test may well be redundant, but I leave it in both lambdas. Whether it can go is a separate question about behaviour, and this work should not decide it silently.

Take the compression loop at k equal to 1. Under the present lines the button gets the caption "无损压缩" and the object name Option1_1, is disabled, and is stored in m_compression at index 1. Under the new lines the helper receives the same caption and the same name, the connection is made inside it, and setEnabled(false) follows on the returned pointer. The connection now precedes the disabling instead of following it, which has no effect, since no click can arrive during construction.

For the closing buttons, take the middle one. Today goOn has the caption "继续采集图象" and the name Command5, and its click calls Command5_Click. With the helper, those three details sit in a single call whose result goes straight to buttons->addWidget. The local variables save, goOn and abandon are then no longer needed. The row still receives Command6, Command5 and Command4 in that order, so the visible order does not change, and I expect the tab order to stay the same as well.

The header hands the radio buttons to callers through Compression(int) and Method(int), so the arrays must be filled exactly as before. A useful test would find each button by its object name and check its caption, confirm that only Option1_1 is disabled among the Option1 buttons, and click the others to see that the matching logic function runs. Such a test should pass both before and after this work, which is the right standard for a pure refactor.

@@ -54,6 +54,17 @@
         line->setReadOnly(locked);
     else if (auto* box = qobject_cast<QPlainTextEdit*>(field))
         box->setReadOnly(locked);
+}
+
+// Makes a push button or radio button with its caption and object name, and runs clicked on each
+// click for as long as context lives. The caller places the button in a layout.
+template <class Button, class Clicked>
+Button* NewButton(QObject* context, const QString& caption, const QString& name, Clicked clicked)
+{
+    auto* button = new Button(caption);
+    button->setObjectName(name);
+    QObject::connect(button, &Button::clicked, context, clicked);
+    return button;
 }
 
 }  // namespace
@@ -113,23 +124,21 @@
     // activated is emitted only for a choice the user makes, so Refresh's setCurrentIndex never
     // reaches SeriesChosen.
     connect(m_series, &QComboBox::activated, this, [this](int index) { m_logic.SeriesChosen(index); });
-    auto* newSeries = new QPushButton(QStringLiteral("新序列"));
-    newSeries->setObjectName(QStringLiteral("Command1"));
-    connect(newSeries, &QPushButton::clicked, this, [this] { m_logic.Command1_Click(); });
+    auto* newSeries = NewButton<QPushButton>(this, QStringLiteral("新序列"), QStringLiteral("Command1"),
+                                             [this] { m_logic.Command1_Click(); });
     sg->addWidget(new QLabel(QStringLiteral("检查序列")), 0, 0);
     sg->addWidget(m_series, 0, 1);
     sg->addWidget(newSeries, 0, 2);
     auto* compression = new QHBoxLayout;
     const char* compressionCaptions[] = {"不压缩", "无损压缩", "有损压缩"};
     for (int k = 0; k < 3; ++k) {
-        auto* option = new QRadioButton(QString::fromUtf8(compressionCaptions[k]));
-        option->setObjectName(QStringLiteral("Option1_%1").arg(k));
+        auto* option = NewButton<QRadioButton>(
+            this, QString::fromUtf8(compressionCaptions[k]), QStringLiteral("Option1_%1").arg(k), [this, k] {
+                if (!m_refreshing)
+                    m_logic.Option1_Click(k);
+            });
         // The option at index 1 is shown but can't be chosen.
         option->setEnabled(k != 1);
-        connect(option, &QRadioButton::clicked, this, [this, k] {
-            if (!m_refreshing)
-                m_logic.Option1_Click(k);
-        });
         m_compression[static_cast<std::size_t>(k)] = option;
         compression->addWidget(option);
     }
@@ -141,29 +150,22 @@
     auto* ml = new QHBoxLayout(methodFrame);
     const char* methodCaptions[] = {"无", "拼音", "五笔"};
     for (int k = 0; k < 3; ++k) {
-        auto* option = new QRadioButton(QString::fromUtf8(methodCaptions[k]));
-        option->setObjectName(QStringLiteral("Option2_%1").arg(k));
-        connect(option, &QRadioButton::clicked, this, [this, k] {
-            if (!m_refreshing)
-                m_logic.Option2_Click(k);
-        });
+        auto* option = NewButton<QRadioButton>(
+            this, QString::fromUtf8(methodCaptions[k]), QStringLiteral("Option2_%1").arg(k), [this, k] {
+                if (!m_refreshing)
+                    m_logic.Option2_Click(k);
+            });
         m_methods[static_cast<std::size_t>(k)] = option;
         ml->addWidget(option);
     }
 
-    auto* save = new QPushButton(QStringLiteral("保存本次检查结果"));
-    save->setObjectName(QStringLiteral("Command6"));
-    auto* goOn = new QPushButton(QStringLiteral("继续采集图象"));
-    goOn->setObjectName(QStringLiteral("Command5"));
-    auto* abandon = new QPushButton(QStringLiteral("放弃保存本次检查结果"));
-    abandon->setObjectName(QStringLiteral("Command4"));
-    connect(save, &QPushButton::clicked, this, [this] { m_logic.Command6_Click(); });
-    connect(goOn, &QPushButton::clicked, this, [this] { m_logic.Command5_Click(); });
-    connect(abandon, &QPushButton::clicked, this, [this] { m_logic.Command4_Click(); });
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(save);
-    buttons->addWidget(goOn);
-    buttons->addWidget(abandon);
+    buttons->addWidget(NewButton<QPushButton>(this, QStringLiteral("保存本次检查结果"), QStringLiteral("Command6"),
+                                              [this] { m_logic.Command6_Click(); }));
+    buttons->addWidget(NewButton<QPushButton>(this, QStringLiteral("继续采集图象"), QStringLiteral("Command5"),
+                                              [this] { m_logic.Command5_Click(); }));
+    buttons->addWidget(NewButton<QPushButton>(this, QStringLiteral("放弃保存本次检查结果"), QStringLiteral("Command4"),
+                                              [this] { m_logic.Command4_Click(); }));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(examFrame);
